Naming a configuration without its extension, such as `demo` when `demo.toml` exists, is treated as a missing file, so the game's settings are not read. Accept the short name when nothing sits at that exact path, and record the completed path in `config_path`.

`game_config_load` tests `cfg.config_path` exactly as it was typed. With `demo` on the command line and only `demo.toml` on disk, `path_exists` gives 0, and the `exists == 0` branch lets only `kDefaultConfigName` through as a success. The user has named the right configuration, yet its settings are not applied. Since a bare word can name the configuration as well as `--config`, leaving the extension off is an easy slip.

I add the lookup to `game_config_load`, after the exact path has been found missing. The exact name therefore keeps priority, and a file really called `demo` loads as it does today. I considered only mentioning `demo.toml` in the failure message, but the intended file is unambiguous here, so loading it serves the user better. The completed name has to be written back to `cfg.config_path`. `game_config_setup` probably decides whether a failed load stops the run by looking at what sits at that path, so a malformed `demo.toml` must be judged under its own name and not under the absent `demo`.

The completion applies only to a path that has a filename and no extension. `demo.tml` is not turned into `demo.tml.toml`, `configs/` is not turned into `configs/.toml`, and `v1.2` counts as having an extension, so it stays as typed. `path_exists` can also report 0 for a dangling link, which is why I ask `config_path_occupied` first: a broken link called `demo` should remain an error and not be bypassed. If the status check of the completed path itself fails, the -1 and its message pass through to the existing `exists < 0` return.

With `demo.toml` present and `demo` absent, `exists` is 0 today; afterwards it is 1 and `config_path` is `demo.toml`. With neither present, it stays 0 and the path is unchanged. A test should pin down both cases, the priority of an exact `demo`, and a malformed `demo.toml` making the load fail with `config_path` already completed.

@@ -38,6 +38,19 @@
   return !ec && fs::exists(st);
 }
 
+// Completes a configuration name typed without its extension ("demo" for demo.toml) when
+// nothing sits at the name itself. 1 when that file exists and path now names it, 0 when
+// there is nothing to complete, -1 (message set) when the test itself failed.
+int complete_config_name(std::string& path, std::string* error) {
+  const fs::path typed(path);
+  if (!typed.has_filename() || typed.has_extension()) return 0;
+  if (config_path_occupied(path)) return 0;
+  const std::string candidate = path + ".toml";
+  const int exists = path_exists(candidate, error);
+  if (exists > 0) path = candidate;
+  return exists;
+}
+
 // Tri-state switch: unset leaves the value, "" or a leading '0' turns it off, else on.
 void apply_tristate(const char* name, bool& field) {
   const auto v = common::env_get(name);
@@ -58,7 +71,9 @@
 
 bool game_config_load(GameConfig& cfg, std::string* error) {
   if (cfg.config_path.empty()) return true;
-  const int exists = path_exists(cfg.config_path, error);
+  int exists = path_exists(cfg.config_path, error);
+  // The completed name is kept in cfg, so that a later check looks at the file really read.
+  if (exists == 0) exists = complete_config_name(cfg.config_path, error);
   if (exists < 0) return false;
   if (exists == 0) {
     if (cfg.config_path == kDefaultConfigName) return true;
